The world-load cost tests vary too little at a time. The load is checked with a single set of list counts, so a wrong per-entry cost in one list can be hidden by another. One background layer always stays at (1, 1) while the other moves. The packet sums are checked only for one world with every record present. Please cover the list counts separately, the two layers at differing positions together, more odd, even and zero scroll coordinates, a zero second list count, worlds 0 to 7, and sums with dropped records. Keep the existing checks.

The load test adds up three things: the packets' part, the lists' part and a scroll cost for each of the two layers. The expected total is exact, so any change in the total shows up. The weakness is in the inputs, because several of them have a single value or move together. An exact total says little about its terms when the terms never vary independently.

The lists are the clearest case. The expected part is 3 * 506 + 5 * 234 + 2 * 234 + 9 * 166, which is 4650. Any four per-entry costs that give 4650 for the counts 3, 5, 2 and 9 would pass. For example, a first cost that is 5 too high and a second cost that is 3 too low cancel exactly, since 3 times 5 equals 5 times 3.

I therefore want loads in which one count at a time rises from a base of one entry per list. With counts 1, 1, 1, 1 the lists' part is 1140. With 1, 6, 1, 1 it is 2310, and with 1, 1, 7, 1 it is 2544. The errors in the example above now fail at once, because 1, 1, 1, 1 shows a difference of 2 and 4, 1, 1, 1 shows a difference of 17. A last row of 20, 30, 40 and 50 checks that the costs still hold for longer lists.

Both layers sit at (1, 1) in those list loads. The scroll part is then a fixed 2 * (156 + 2 * 24), or 408, and only the lists and the packet that holds them change. I compute the packets' part again after each placement, because a different list packet also has a different decompression cost.

The scroll test has a similar limit. It puts a case on layer 1 with layer 2 at (1, 1), and then swaps the roles. A mistake that appears only when both layers are away from (1, 1) would go unnoticed, such as one layer's coordinate being used for the other in a particular branch. Running every case on layer 1 against every case on layer 2 closes that. The present checks stay inside the larger set, because (1, 1) is itself one of the cases.

The positions deserve more variety too. In the rows nearest the end of the table, (3, 97) has two odd coordinates and (156, 98) has two even ones, so each row uses the same base cost twice, 78 + 78 or 90 + 90. A mixed position such as (2, 1) must cost 90 + 78, and (1, 2) must cost 78 + 90. Both come to 168 plus two columns at 24, which is 216. Having both positions confirms that each coordinate selects its own base cost.

Zero needs the same separation. At (0, 1) the column costs 102 and adds 6 because c is 95, while the row costs 78, which gives 186 before the columns. At (1, 0) the column costs 78, and the row costs 102 and adds 108 because d is 63, which gives 288. These two cases assign the extra amounts to the right axis. The positions (157, 97) and (158, 96) add the 6 with and without the 108, for an odd and an even pair.

Two more positions concern where h starts. At (33, 1), c is 16 and h starts at exactly 256, so sixteen of the eighteen columns are charged before h wraps to 0 and 16. At (65, 1), c is 32 and h has wrapped to 0, so only 256 and 272 are charged. I work these out by hand in comments, as the table already does. A model of the formula inside the test would be shorter to extend, but it could repeat the same mistake as the code it checks.

The pair loop computes the packets' and lists' parts once, before the loops, since the image does not change inside them. The failure message has to name both positions, because a single pair of coordinates no longer identifies the case. The checks that the reason becomes null and that the count is 24 now apply to every pair.

For the packet sums, the present test compares the full cost and the return cost with all 24 records present. In that situation a record's place in the list equals its place in the table. Code that skipped the return's four packets by list position instead of by routine would still pass. Dropping records 1, 5 and 23 moves the later records forward, and the return must then still leave out the same four. The expected counts become 21 for the load and 17 for the return.

The inline loop that sums the costs would have to be repeated with exclusions in several tests. I move it into the fixture as a sum that takes the menu-return choice and the dropped records. It leaves dropped records out before asking for their cost, so the expectation never depends on what the decompression cost returns for a packet that may not have been placed. With no dropped records it gives the same two totals as the loop does today.

The case where byte 21 has bit 7 set already shows that the load fails with a count of 23. It says nothing of the sums, which do not walk the lists and should still work. The full cost must then leave out record 21 and count 23, while the return cost must still count 20, because record 21 is one of the four that it skips anyway. This keeps a failed load clearly apart from a smaller sum.

The synthetic world defaults to world 2, and the interface accepts worlds 0 to 7 through a header pointer at $C6:FD00 + 2 x world. I place each world in a fresh image, with its header at an address that differs from world to world, and compare the listed addresses, the banks and both sums. A lookup that ignored the world number, or used the wrong stride, would read a pointer that this image probably leaves at zero, and the listed packets would not match. I keep the load out of this loop, because the other tests already examine its terms and here I only want to know that the right header is found.

The failure table has a zero for the first, third and fourth counts, but not for the second. A row with the counts 3, 0, 2 and 9 completes it and expects the same reason text. The nearby row whose second count lies past the data already expects that text for a second count that cannot be read, so a written zero should behave alike. The one thing I still need to check by running is the time taken by the 256 layer pairs, which should be short with packets this small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   int64_t PacketsPart() {
     int64_t total = 2041796;
     for (int r = 0; r < 24; r++) total += Lz(r) + 294;
+    return total;
+  }
+  // The lists' part of the walk: a cost for each entry of the four lists.
+  static int64_t ListsPart(int c0, int c1, int c2, int c3) {
+    return int64_t(c0) * 506 + int64_t(c1) * 234 + int64_t(c2) * 234 + int64_t(c3) * 166;
+  }
+  // The packets' summed costs, for a load or for the return after a menu,
+  // without the dropped records.
+  int64_t Sum(bool menu_return, std::initializer_list<int> dropped = {}) {
+    int64_t total = 0;
+    for (int r = 0; r < 24; r++) {
+      if (menu_return && MenuSkips(r)) continue;
+      if (std::find(dropped.begin(), dropped.end(), r) != dropped.end()) continue;
+      total += Lz(r);
+    }
     return total;
   }
   int64_t Load(uint16_t x1, uint16_t x2, uint16_t y1, uint16_t y2, int* count = nullptr,
@@ -120,17 +137,48 @@
 TEST_F(WorldLoadCost, CostSumsTheListAndTheReturnLeavesFourRoutinesOut) {
   // A $7F record is costed with variant 1, a $7E one with variant 0.
   ASSERT_NE(QvLzCost(rom.data(), Len(), placed.packet[0], 0), QvLzCost(rom.data(), Len(), placed.packet[0], 1));
-  int64_t all = 0, back = 0;
-  for (int r = 0; r < 24; r++) {
-    all += Lz(r);
-    if (!MenuSkips(r)) back += Lz(r);
-  }
+  const int64_t all = Sum(false), back = Sum(true);
   int count = 0;
   EXPECT_EQ(QvPacketWorldCost(rom.data(), Len(), world.world, &count), all);
   EXPECT_EQ(count, 24);
   EXPECT_EQ(QvPacketWorldReturnCost(rom.data(), Len(), world.world, &count), back);
   EXPECT_EQ(count, 20);
   EXPECT_EQ(QvPacketWorldCost(rom.data(), Len(), world.world, nullptr), all);
+}
+
+TEST_F(WorldLoadCost, DroppedRecordsLeaveBothSumsAndTheReturnStillSkipsItsFour) {
+  // With records dropped before the four routines, a packet's place in the
+  // list is no longer its record's place in the table.
+  world.header[13] = 0x80;  // record 1
+  world.header[0] = 0x80;   // record 5
+  world.header[11] = 0x80;  // record 23
+  Place();
+  int count = 0;
+  EXPECT_EQ(QvPacketWorldCost(rom.data(), Len(), world.world, &count), Sum(false, {1, 5, 23}));
+  EXPECT_EQ(count, 21);
+  EXPECT_EQ(QvPacketWorldReturnCost(rom.data(), Len(), world.world, &count), Sum(true, {1, 5, 23}));
+  EXPECT_EQ(count, 17);
+}
+
+TEST_F(WorldLoadCost, EachWorldIsFoundThroughItsOwnHeaderPointer) {
+  for (uint32_t w = 0; w < uint32_t(kQvWorldCount); w++) {
+    // A fresh image with this world alone, its header at its own address.
+    world.world = w;
+    world.header_addr = uint16_t(0x8000 + 0x100 * w);
+    Place();
+    uint32_t addrs[kQvWorldListMax] = {};
+    uint8_t banks[kQvWorldListMax] = {};
+    ASSERT_EQ(QvPacketWorldList(rom.data(), Len(), w, addrs, banks, kQvWorldListMax), 24) << w;
+    for (int r = 0; r < 24; r++) {
+      EXPECT_EQ(addrs[r], 0xC00000u + uint32_t(placed.packet[size_t(r)])) << w << ", record " << r;
+      EXPECT_EQ(banks[r], kBanks[r]) << w << ", record " << r;
+    }
+    int count = 0;
+    EXPECT_EQ(QvPacketWorldCost(rom.data(), Len(), w, &count), Sum(false)) << w;
+    EXPECT_EQ(count, 24) << w;
+    EXPECT_EQ(QvPacketWorldReturnCost(rom.data(), Len(), w, &count), Sum(true)) << w;
+    EXPECT_EQ(count, 20) << w;
+  }
 }
 
 // One layer's scroll set-up, worked by hand: the column and row part, then
@@ -156,20 +204,48 @@
     {3, 97, 264 + 3 * 24},
     // 90 + 90 + 108 (d = 48, c = 77); h from 208: 256 to 480.
     {156, 98, 288 + 15 * 24},
+    // 90 + 78; h from 0.
+    {2, 1, 168 + 2 * 24},
+    // 78 + 90; h from 0.
+    {1, 2, 168 + 2 * 24},
+    // 102 + 78 + 6 (c = 95); h from 496, then 0 to 256.
+    {0, 1, 186 + 2 * 24},
+    // 78 + 102 + 108 (d = 63); h from 0.
+    {1, 0, 288 + 2 * 24},
+    // 78 + 78 + 108 (d = 48) + 6 (c = 78); h from 224: 256 to 496.
+    {157, 97, 270 + 16 * 24},
+    // 90 + 90 + 6 (d = 47, c = 78); h from 224: 256 to 496.
+    {158, 96, 186 + 16 * 24},
+    // 78 + 78 (c = 16); h from 256 to 496, then 0 and 16.
+    {33, 1, 156 + 16 * 24},
+    // 78 + 78 (c = 32); h wrapped to 0: 256 and 272.
+    {65, 1, 156 + 2 * 24},
 };
 
+TEST_F(WorldLoadCost, LoadChargesEachListByItsOwnCount) {
+  const uint8_t counts[][4] = {{1, 1, 1, 1}, {4, 1, 1, 1},  {1, 6, 1, 1},
+                               {1, 1, 7, 1}, {1, 1, 1, 12}, {20, 30, 40, 50}};
+  const int64_t scroll = 2 * (156 + 2 * 24);  // both layers at (1, 1)
+  for (const auto& n : counts) {
+    world.packets[21] = QvTestWorldLists(n[0], n[1], n[2], n[3]);
+    Place();
+    EXPECT_EQ(Load(1, 1, 1, 1), PacketsPart() + ListsPart(n[0], n[1], n[2], n[3]) + scroll)
+        << int(n[0]) << "," << int(n[1]) << "," << int(n[2]) << "," << int(n[3]);
+  }
+}
+
 TEST_F(WorldLoadCost, LoadAddsPacketsListsAndTheTwoLayersScrollCosts) {
-  const int64_t lists = 3 * 506 + 5 * 234 + 2 * 234 + 9 * 166;
-  for (const ScrollCase& c : kScrollCases) {
-    int count = 0;
-    const char* reason = "unset";
-    // Layer 1 at the case's position, layer 2 at (1, 1).
-    EXPECT_EQ(Load(c.x, 1, c.y, 1, &count, &reason), PacketsPart() + lists + c.cost + 156 + 48)
-        << c.x << "," << c.y;
-    EXPECT_EQ(reason, nullptr);
-    EXPECT_EQ(count, 24);
-    // The same position on layer 2.
-    EXPECT_EQ(Load(1, c.x, 1, c.y), PacketsPart() + lists + 156 + 48 + c.cost) << c.x << "," << c.y;
+  const int64_t base = PacketsPart() + ListsPart(3, 5, 2, 9);
+  // Every position on layer 1 with every position on layer 2.
+  for (const ScrollCase& a : kScrollCases) {
+    for (const ScrollCase& b : kScrollCases) {
+      int count = 0;
+      const char* reason = "unset";
+      EXPECT_EQ(Load(a.x, b.x, a.y, b.y, &count, &reason), base + a.cost + b.cost)
+          << a.x << "," << a.y << " and " << b.x << "," << b.y;
+      EXPECT_EQ(reason, nullptr);
+      EXPECT_EQ(count, 24);
+    }
   }
   // The x and y of one layer are not swapped: (2, 100) and (100, 2) differ.
   EXPECT_NE(Load(2, 1, 100, 1), Load(100, 1, 2, 1));
@@ -182,6 +258,7 @@
     const char* reason;
   } cases[] = {
       {"first count 0", QvTestWorldLists(0, 5, 2, 9), "C2/2A44: a list count of 0"},
+      {"second count 0", QvTestWorldLists(3, 0, 2, 9), "C2/2A44: a list count of 0"},
       {"third count 0", QvTestWorldLists(3, 5, 0, 9), "C2/2A44: a list count of 0"},
       {"fourth count 0", QvTestWorldLists(3, 5, 2, 0), "C2/2A44: a list count of 0"},
       // The second list's count would lie past the data.
@@ -207,6 +284,12 @@
   EXPECT_EQ(Load(0, 0, 0, 0, &count, &reason), -1);
   EXPECT_STREQ(reason, "C2/2A44: no packet (the lists read $7F:0400 as it stands)");
   EXPECT_EQ(count, 23);
+  // The sums walk no lists: the full one loses record 21, which the return
+  // skips anyway.
+  EXPECT_EQ(QvPacketWorldCost(rom.data(), Len(), world.world, &count), Sum(false, {21}));
+  EXPECT_EQ(count, 23);
+  EXPECT_EQ(QvPacketWorldReturnCost(rom.data(), Len(), world.world, &count), Sum(true, {21}));
+  EXPECT_EQ(count, 20);
 }
 
 TEST_F(WorldLoadCost, AListsPacketThatDecodesToNothingFails) {
